A recording made with --record carries a "replay with" comment naming the screen size, density, seed, platform and scene it was made with. Nothing in the program uses that comment. Whoever replays a recording has to copy the options by hand, and one that is forgotten gives a different run without any warning.

Add an option, --replay FILE, that plays a recording without a window, using the five settings its comment names. Options given after it should still win. A file that lacks the comment or one of its settings, or holds a bad value, should be refused with a message saying what is wrong. --play and the recorded text stay as they are.

ReplayHeader already collects what a faithful replay needs. It formats one line with --headless, --size, --dpi, --seed, --platform and --scene, and ends it with --play FILE. The recorder puts that line into the recording as a comment, because header lines become comments at the top of the file. So the information travels with the recording, but only a human reader can use it.

The cost shows when somebody replays with --play alone. A scenario file holds pointer positions in screen pixels, so its input only makes sense at the size it was recorded at. The seed decides things such as card order, so a missing --seed can also send the same taps to different cards. The program has no means of noticing either mistake, because to --play the comment is just a comment.

Take a recording whose comment reads "# replay with: crayon-corner --headless --size 800x600 --dpi 160 --seed 42 --platform desktop --scene Painting --play FILE". Today --play run.txt leaves the size at the default 1280x720 and leaves seeded false, so the seed is probably a fresh random one. The form --replay run.txt is refused with "unknown option --replay". With the new option, the size becomes 800x600, the density 160, the seed 42 with seeded set, the scene Painting, headless is on, and playFile is run.txt.

One alternative is to let --play read the comment by itself. I reject that, because it changes what existing command lines do. A developer who deliberately plays a recording at another size, or in a window, would suddenly get other settings. A separate option keeps --play literal and makes the borrowing of settings explicit.

Another alternative is to split the comment into words and run them through ParseArgs as if they had been typed. That would let a recording set any option at all, including where data and logs go, and it would trip over the literal word FILE after --play. It is simpler to look up the five settings that ReplayHeader writes with a value and to leave anything else in the line alone. Headless is then set directly, since the line always asks for it.

The values still go through the existing kValueOptions table. Each entry there knows how to check and store its value, and the --seed entry also sets seeded. Reusing take means that 800x600 passes and 10x10 fails under the same rule as on the command line, where each side must be at least 64. To reach the entries from two places, I move the std::find_if search out of ParseArgs into FindOption, which returns a null pointer for an unknown name. The "unknown option" message keeps its text.

The reader and the writer of the comment must agree on how it begins, so "replay with: crayon-corner" becomes the constant kReplayPrefix, used on both sides. The formatted text comes out character for character as before. That matters for two reasons: recordings that already carry this line can be replayed, and anything that compares the header text still holds.

ReplayHeader writes the scene name without quotes, so splitting on spaces would break a name made of two words. ReplayValue therefore takes everything after the option name up to the next " --". Because --play FILE always closes the line, every value has an option after it. The line is formatted into a buffer of 256 characters, so a very long scene name could cut it off. The scene then has no following option and counts as missing, which is better than starting in a scene with half a name.

A missing setting has to be an error. Falling back to the default size or a new seed would bring back the silent mismatch that the option exists to prevent. For the example line without --seed 42, the result is "replay: run.txt does not say which --seed it was made with". With --size 10x10 in it, the message names the file, the option and the value, followed by what --size takes according to the table.

The file itself can be wrong in several ways. A missing file or a folder is refused by the std::filesystem::is_regular_file check, which also keeps the reader away from devices that never end. A file that cannot be opened or read gives "cannot read". A hand-written scenario without the comment is told that it does not say how to replay it, with a pointer to --play. Leaving out the file name gives "--replay takes a recording made by --record".

Precedence follows from where the work happens. ParseArgs handles arguments from left to right, and TakeReplay stores its settings at the moment --replay is reached. So --replay run.txt --seed 7 plays with seed 7, while --seed 7 --replay run.txt plays with seed 42. That is the same rule as giving --seed twice, so I keep it and note it in the comment above TakeReplay.

Doing this during parsing means that ParseArgs now opens a file, which is new for it. The alternative is to remember the name and resolve it later, but that needs another field in AppOptions, and a later stage could no longer tell which options came after --replay. The program also feeds arbitrary words to ParseArgs in a fuzz target, so the regular-file check and the plain error returns are worth having there too. Whether the scene exists is probably still checked at start-up, as it is for --scene.

The replay can only be as good as the comment. When no density is given, ReplayHeader writes the value of DefaultDpiForSize, and --replay uses that same number, just as somebody copying the line would. I leave that choice alone, since the aim is to follow the line and not to reinterpret it. Usage gains one line for the option, placed after --record because the two belong together.

Tests should write a small file with the example comment and check each of the six settings and playFile after ParseArgs. They should cover a scene name with a space, an override on either side of --replay, a line that ends right after the scene name, a missing --seed and a size of 10x10. One round trip is also worth having: record a short run, replay it with --replay alone and expect a normal end. It would also confirm that the names PlatformName writes are ones the --platform option accepts, which is probably so because the line was meant to be typed back.

@@ -27,6 +27,11 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 // Marks in the log when the first frame is on screen (start-up is measured to it).
 constexpr const char* kFirstFrameLine = "First frame shown";
+// How the line at a recording's top that says how to replay it begins: --record
+// writes it, --replay finds it again.
+constexpr const char* kReplayPrefix = "replay with: crayon-corner";
+// The options with a value in that line, each of which a replay needs.
+constexpr std::string_view kReplayOptions[] = {"--size", "--dpi", "--seed", "--platform", "--scene"};
 
 bool ParseSize(std::string_view s, int* w, int* h) {
   auto x = s.find('x');
@@ -117,11 +122,14 @@
   return 1;
 }
 
-// How to play a recording back: the options that decide what a run does.
+// How to play a recording back: the options that decide what a run does. --replay
+// reads the line back (TakeReplay), so every one of kReplayOptions is in it and
+// another option follows each value.
 std::vector<std::string> ReplayHeader(const AppOptions& o, const std::string& first) {
   char line[256];
-  std::snprintf(line, sizeof line, "replay with: crayon-corner --headless --size %dx%d --dpi %d --seed %llu --platform %s --scene %s --play FILE",
-                o.desc.width, o.desc.height, int(o.desc.dpi > 0 ? o.desc.dpi : DefaultDpiForSize(o.desc.width, o.desc.height)),
+  std::snprintf(line, sizeof line, "%s --headless --size %dx%d --dpi %d --seed %llu --platform %s --scene %s --play FILE",
+                kReplayPrefix, o.desc.width, o.desc.height,
+                int(o.desc.dpi > 0 ? o.desc.dpi : DefaultDpiForSize(o.desc.width, o.desc.height)),
                 static_cast<unsigned long long>(o.desc.seed), PlatformName(o.desc.platform), first.c_str());
   return {"recorded by crayon-corner --record: every frame's input, one 1/60 s frame each", line};
 }
@@ -222,6 +230,7 @@
          "  --frames N         stop after N frames\n"
          "  --play FILE        play a scenario\n"
          "  --record FILE      write every frame's input as a scenario that --play replays\n"
+         "  --replay FILE      play a recording with the size, density, seed, platform and scene it names (headless)\n"
          "  --monkey N         a random-input run of N gestures with invariant checks\n"
          "  --version          print the version and stop\n"
          "  --help             print this list and stop\n";
@@ -281,6 +290,62 @@
     {"--export", "a folder", [](const char* v, AppOptions& o) { return NonEmpty(v) && (o.exportDir = v, true); }},
 };
 
+// Null for a name that is no option with a value.
+const ValueOption* FindOption(std::string_view name) {
+  auto opt = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                          [&](const ValueOption& v) { return v.name == name; });
+  return opt == std::end(kValueOptions) ? nullptr : opt;
+}
+
+// What follows kReplayPrefix in the first comment that has it; "" when none has.
+std::string ReplayLine(std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#')) continue;
+    const auto at = line.find(kReplayPrefix);
+    if (at != std::string::npos) return line.substr(at + std::strlen(kReplayPrefix));
+  }
+  return "";
+}
+
+// The value of an option in a replay line: everything up to the next option, as a
+// scene's name may have spaces. "" when the option is not there, or when no other
+// follows it (the line was cut off, and perhaps the value with it).
+std::string ReplayValue(const std::string& line, std::string_view name) {
+  const std::string key = " " + std::string(name) + " ";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  const auto to = line.find(" --", from);
+  if (to == std::string::npos) return "";
+  return line.substr(from, to - from);
+}
+
+// --replay: takes the recording to play and the options it was made with, or says
+// what is wrong with it ("" when all is well). Options are taken in their order, so
+// one given after --replay still wins.
+std::string TakeReplay(const char* file, AppOptions& o) {
+  if (!NonEmpty(file)) return "--replay takes a recording made by --record";
+  const std::string name = file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return "replay: " + name + " is not a recording file";
+  std::ifstream in(name);
+  const std::string line = ReplayLine(in);
+  if (!in.is_open() || in.bad()) return "replay: cannot read " + name;
+  if (line.empty()) return "replay: " + name + " does not say how to replay it (--play plays any scenario)";
+  for (std::string_view option : kReplayOptions) {
+    const std::string value = ReplayValue(line, option);
+    if (value.empty())
+      return "replay: " + name + " does not say which " + std::string(option) + " it was made with";
+    const ValueOption* known = FindOption(option);
+    if (!known || !known->take(value.c_str(), o))
+      return "replay: " + name + " gives " + std::string(option) + " \"" + value + "\"" +
+             (known ? std::string(", which takes ") + known->takes : "");
+  }
+  o.desc.headless = true;  // the line always says so
+  o.playFile = name;
+  return "";
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseArgs(int argc, char** argv, std::string* error, bool* help) {
@@ -296,9 +361,16 @@
       (a == "--headless" ? o.desc.headless : o.verbose) = true;
       continue;
     }
-    auto opt = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                            [&](const ValueOption& v) { return v.name == a; });
-    if (opt == std::end(kValueOptions)) {
+    if (a == "--replay") {
+      const std::string problem = TakeReplay(i + 1 < argc ? argv[++i] : nullptr, o);
+      if (!problem.empty()) {
+        *error = problem;
+        return std::nullopt;
+      }
+      continue;
+    }
+    const ValueOption* opt = FindOption(a);
+    if (!opt) {
       *error = "unknown option " + std::string(a);
       return std::nullopt;
     }
